The material constant tests barely cover requests that cross between the engine's call and the driver's calls. No test lets the driver ask for a name first and the engine second, and none checks which register count an engine request carries. Please cover ids and names when both sides take turns, and the logged register conflicts between them, because both sides must agree on these ids.

The numbering only works if game code and the driver agree on it: game code sets values by id on the device, and the driver asks for ids while it reads compiled programs. Either side can therefore be the first to mention a name. The conflict test for `MatConstX` starts with `DdiMatConstGetId("MatConstX", 1)` and repeats the request with 4, so both sides of that conflict come from the driver. If the engine's call recorded a different count, or none, that sequence would still pass.

The interface describes `GrMatConstGetId` as giving the id of a one-register constant. It also says that a name asked again with another register count is logged and the smaller count is kept. Together these mean that an engine request should behave like a driver request for 1 register. I take that to include the conflict message, and this is the behaviour I want to pin down. `GrMatConstGetId` has no register argument, so the log is the only place where a test can observe the count it carries.

I prefer two new tests to extra requests inside the existing ones. The first test ends by checking that ids not handed out yet give an empty string, and another name requested before that point could break the check. The conflict test compares its whole log, so more requests there would mix two subjects in one expected list. Names of their own also keep the new tests independent of run order, because the table keeps every id for the run. For the same reason I compare ids with the first one obtained and assume no absolute value.

The numbering test alternates the callers. The driver asks for `MatConstRain` with 4 registers and gets `first`, the engine gets `first + 1` for `MatConstSnow`, the driver gets `first + 2` for `MatConstHail`, and the engine gets `first + 3` for `MatConstMist`. Then `MatConstSnow` and `MatConstHail` are each requested from the other side and must return the same ids. Reading all four names back confirms that the ids refer to the right entries. If each side kept its own sequence, the test would fail.

The register test covers both orders. When the engine asks first, a driver request for 1 must log nothing, and I take the log at that point so that a stray message is caught where it arises. A driver request for 4 then logs "already specified as 1 registers not 4", and another engine request stays silent. When the driver asks first with 4, the engine's request logs "already specified as 4 registers not 1" and lowers the count to 1. A second engine request is therefore silent, while a driver request for 4 now conflicts with 1. That last step matters because it shows that the engine's request changes the stored count as well as reporting the mismatch. In both orders the id must stay the same throughout, since a conflict over registers must not split a name into two constants.

@@ -31,6 +31,20 @@
     EXPECT_STREQ("", DdiMatConstGetName(0xFFFFFFFF));
 }
 
+TEST(GrMatConst, EngineAndDriverDrawFromOneSequence) {
+    const uint32_t first = DdiMatConstGetId("MatConstRain", 4);
+    EXPECT_EQ(first + 1, GrMatConstGetId("MatConstSnow"));
+    EXPECT_EQ(first + 2, DdiMatConstGetId("MatConstHail", 1));
+    EXPECT_EQ(first + 3, GrMatConstGetId("MatConstMist"));
+    // Each name asked for again from the other side keeps its id.
+    EXPECT_EQ(first + 1, DdiMatConstGetId("MatConstSnow", 1));
+    EXPECT_EQ(first + 2, GrMatConstGetId("MatConstHail"));
+    EXPECT_STREQ("MatConstRain", DdiMatConstGetName(first));
+    EXPECT_STREQ("MatConstSnow", DdiMatConstGetName(first + 1));
+    EXPECT_STREQ("MatConstHail", DdiMatConstGetName(first + 2));
+    EXPECT_STREQ("MatConstMist", DdiMatConstGetName(first + 3));
+}
+
 TEST(GrMatConst, RegisterConflictsAreLoggedAndTheSmallerCountKept) {
     CLogLines log;
     const uint32_t x = DdiMatConstGetId("MatConstX", 1);
@@ -48,6 +62,26 @@
         L"2:Constant MatConstX already specified as 1 registers not 4.",
         L"2:Constant MatConstY already specified as 4 registers not 1.",
         L"2:Constant MatConstY already specified as 1 registers not 4.",
+    }), log.Take());
+}
+
+TEST(GrMatConst, EngineRequestsCountAsOneRegister) {
+    CLogLines log;
+    const uint32_t e = GrMatConstGetId("MatConstEngineFirst");
+    EXPECT_EQ(e, DdiMatConstGetId("MatConstEngineFirst", 1));
+    EXPECT_EQ(Lines{}, log.Take());
+    EXPECT_EQ(e, DdiMatConstGetId("MatConstEngineFirst", 4));
+    EXPECT_EQ(e, GrMatConstGetId("MatConstEngineFirst"));
+    // The engine's first request here conflicts with 4 and lowers the count to 1, so its second
+    // one is silent and the driver's 4 conflicts in turn.
+    const uint32_t d = DdiMatConstGetId("MatConstDriverFirst", 4);
+    EXPECT_EQ(d, GrMatConstGetId("MatConstDriverFirst"));
+    EXPECT_EQ(d, GrMatConstGetId("MatConstDriverFirst"));
+    EXPECT_EQ(d, DdiMatConstGetId("MatConstDriverFirst", 4));
+    EXPECT_EQ((Lines{
+        L"2:Constant MatConstEngineFirst already specified as 1 registers not 4.",
+        L"2:Constant MatConstDriverFirst already specified as 4 registers not 1.",
+        L"2:Constant MatConstDriverFirst already specified as 1 registers not 4.",
     }), log.Take());
 }
 
